The transform animator's tests say little about which keys may change a node. An animator with one Euler key beside two quaternion keys is only checked for the text it saves, although a comment there says the quaternions turn the node. Where both kinds of rotation key can animate, nothing states that the Euler keys win. I want the tests to pin both rules with concrete values, and to show that a single position, Euler, scale or quaternion key leaves the node as it was. Otherwise a regression in these rules could pass unnoticed.

The rule at stake comes from nTransformAnimator's own description: a kind of key sets the node's value once it has at least two keys, and Euler keys are applied after quaternion keys, so they win where both exist. The tests lean on this rule without stating it as an expectation. My aim is to make it something that fails when it is broken, with the program itself left as it is.

The clearest gap is the case with two quaternion keys and one Euler key of 45 degrees about x. Its comment claims that the single Euler key cannot animate and that the quaternions turn the node. The body then only looks for the saved key lines and ends there, and Animate is never called. If a single Euler key began to drive the rotation, that test would still pass.

The second gap is in the case that holds both kinds of rotation key and records node->GetTransform() for several times before releasing the node. Those recordings serve a comparison with the reloaded animator, which is a relative check. If Animate did nothing at all before and after the reload, both sides would probably agree anyway. At least one time needs absolute expected values, taken while the quaternion keys are still present.

Time 1 suits that purpose. The Euler keys have a key exactly there, 90 degrees about x. The position keys run from (1,2,3) at time 0 to (3,2,1) at time 2, so halfway gives (2,2,2), and the scale keys run from (1,1,1) to (3,1,1), which gives (2,1,1). At present none of these numbers is stated for the animated node. I would rather not use the wrapped times here, because a failure would then mix the loop rule with the question of which key wins.

Comparing GetEuler alone does not prove that Euler angles turn the node. nTransformNode stores its Euler angles and its quaternion side by side, and whichever was set last decides the rotation. The node could hold the right angles while a later SetQuat had taken over. The transform's flags settle this, since transform44::UseEuler is set by SetEuler and cleared by SetQuat. GetTransformFlags is public, so a small local helper, TurnsByEuler, can answer the question by name instead of repeating a mask in three tests.

For the single Euler key I first turn the node by 90 degrees about z, then animate at time 0, where the first quaternion key is the identity. The point (0,1,0) separates the possible outcomes. If the old rotation survived, it would land at (-1,0,0). If the Euler key of 45 degrees about x were used, it would land near (0,0.707,0.707). With the quaternion in charge it stays at (0,1,0). The point (1,0,0) would be a poor choice, because a turn about x does not move it. I also expect GetEuler to keep the 90 degrees, which shows that the lone key was not written and then merely overridden.

I choose time 0 deliberately. Halfway between the two quaternion keys, the result depends on how rotations are interpolated, and that deserves its own test if it is to be fixed at all. Exactly on a key the expected value follows from the key itself, so the check stays about which kind of key is in charge.

Neither of these cases says anything about a lone position, scale or quaternion key, so I want a separate test that starts with one key of each kind. The node begins at position (7,8,9), turned 90 degrees about z and scaled by (4,5,6), and every key holds a different value from the node. After animating at time 0, all three values must be exactly as set, and the node must still turn by its Euler angles. That last expectation catches a single quaternion key that takes over the rotation without touching the stored angles.

The same test then adds second keys, because a test that only expects no change would also accept an animator that never works. A second scale key at time 2 with (3,1,1) gives a scale of (2,1,1) at time 1, while the position and the Euler angles stay put. A second quaternion key then moves the rotation to the quaternion: TurnsByEuler becomes false although GetEuler still returns the old angles. This shows that each kind of key is counted separately and that adding one more key is enough to start it.

Values copied straight from the node's setters are compared exactly, and interpolated or composed ones with a tolerance of 1e-5, as other float checks in these tests do. The existing expectations about saved text stay in place, and the extra animation at time 1 happens after the recordings are taken, so it cannot alter them. The opening comment should also mention the two-key rule and the precedence of Euler keys, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * runs it during attach; the other tests call Animate directly. Euler keys are degrees in scripts
  * and radians inside. When an animator has at least two Euler keys, saving leaves out its
  * quaternion keys, and animation after reloading matches animation before. Key getters refuse
- * indexes they do not hold, and a missing or wrongly typed channel is reported.
+ * indexes they do not hold, and a missing or wrongly typed channel is reported. A kind of key
+ * changes the node only once it has two keys, and Euler keys win over quaternion keys.
  */
 #include "animatortest.h"
 
@@ -21,6 +22,12 @@
 nTransformNode* NewNode(nKernelServer* ks, const char* path)
 {
     return static_cast<nTransformNode*>(ks->New("ntransformnode", path));
+}
+
+/// whether the node's rotation follows its Euler angles, not its quaternion
+bool TurnsByEuler(const nTransformNode* node)
+{
+    return 0 != (node->GetTransformFlags() & transform44::UseEuler);
 }
 
 /// a transform animator below the node, listed by it
@@ -123,6 +130,14 @@
         anim->Animate(node, &ctx);
         before.push_back(node->GetTransform());
     }
+    // With both kinds of rotation key the Euler keys win. Time 1 lies on the middle Euler key and
+    // halfway between the position keys and the scale keys.
+    SetFloat(ctx, "time", 1.0f);
+    anim->Animate(node, &ctx);
+    EXPECT_TRUE(TurnsByEuler(node));
+    EXPECT_TRUE(node->GetEuler().IsEqual(vector3(n_deg2rad(90.0f), 0.0f, 0.0f), 1e-5f));
+    EXPECT_TRUE(node->GetPosition().IsEqual(vector3(2.0f, 2.0f, 2.0f), 1e-5f));
+    EXPECT_TRUE(node->GetScale().IsEqual(vector3(2.0f, 1.0f, 1.0f), 1e-5f));
     node->Release();
     // The script is loaded with /usr as the working object, where the released node used to be.
     ks->SetCwd(ks->Lookup("/usr"));
@@ -155,6 +170,18 @@
                                            ".addquatkey 1.000000 0.000000 0.000000 1.000000 0.000000\n"
                                            ".addeulerkey 0.000000 45.000000 0.000000 0.000000\n"))
         << text;
+
+    // The first quaternion key is the identity, so at time 0 it undoes the turn set here. The
+    // point would move if that turn or the Euler key's 45 degrees about x were in force.
+    const vector3 euler(0.0f, 0.0f, n_deg2rad(90.0f));
+    node->SetEuler(euler);
+    nRenderContext ctx;
+    SetFloat(ctx, "time", 0.0f);
+    anim->Animate(node, &ctx);
+    EXPECT_FALSE(TurnsByEuler(node));
+    EXPECT_EQ(euler, node->GetEuler());
+    const vector3 up(0.0f, 1.0f, 0.0f);
+    EXPECT_TRUE(node->GetTransform().TransformPoint(up).IsEqual(up, 1e-5f));
 }
 
 // Each getter answers the time followed by the value. The quaternion answer has five numbers: the
@@ -196,6 +223,45 @@
     }
 }
 
+// Each kind of key is counted on its own: one key changes nothing, the second one starts it.
+TEST_F(AnimatorTest, SingleKeysLeaveTheNodeAloneUntilASecondOfTheirKindIsAdded)
+{
+    const vector3 position(7.0f, 8.0f, 9.0f);
+    const vector3 euler(0.0f, 0.0f, n_deg2rad(90.0f));
+    const vector3 scale(4.0f, 5.0f, 6.0f);
+    nTransformNode* node = NewNode(ks, "/usr/n");
+    node->SetPosition(position);
+    node->SetEuler(euler);
+    node->SetScale(scale);
+    nTransformAnimator* anim = NewAnimator(ks, node, "a");
+    Call(anim, "addposkey", {"0", "1", "2", "3"});
+    Call(anim, "addeulerkey", {"0", "45", "0", "0"});
+    Call(anim, "addscalekey", {"0", "1", "1", "1"});
+    Call(anim, "addquatkey", {"0", "1", "0", "0", "0"});
+    nRenderContext ctx;
+    SetFloat(ctx, "time", 0.0f);
+    anim->Animate(node, &ctx);
+    EXPECT_EQ(position, node->GetPosition());
+    EXPECT_EQ(euler, node->GetEuler());
+    EXPECT_EQ(scale, node->GetScale());
+    EXPECT_TRUE(TurnsByEuler(node)) << "a single quaternion key took over the rotation";
+
+    // the scale alone follows its keys now
+    Call(anim, "addscalekey", {"2", "3", "1", "1"});
+    SetFloat(ctx, "time", 1.0f);
+    anim->Animate(node, &ctx);
+    EXPECT_TRUE(node->GetScale().IsEqual(vector3(2.0f, 1.0f, 1.0f), 1e-5f));
+    EXPECT_EQ(position, node->GetPosition());
+    EXPECT_EQ(euler, node->GetEuler());
+    EXPECT_TRUE(TurnsByEuler(node));
+
+    // the quaternions take over the rotation, the stored angles stay
+    Call(anim, "addquatkey", {"2", "0", "1", "0", "0"});
+    anim->Animate(node, &ctx);
+    EXPECT_FALSE(TurnsByEuler(node));
+    EXPECT_EQ(euler, node->GetEuler());
+}
+
 TEST_F(AnimatorTest, TransformAnimatorWithoutItsChannelWarnsAndUsesTimeZero)
 {
     nTransformNode* node = NewNode(ks, "/usr/n");
